The unit tests for `read_cv` use a stand-in driver whose decoder holds a single CV and whose failures, once they begin, last until the end of the run. They therefore cannot show that a driver call failing in the middle of a read costs only its own bit, that the result byte counts even when the call returns -1, that a failed read leaves the next one intact, or that several CVs of one decoder are told apart. Please cover these cases, and keep every existing check as strict as it is now.

The stand-in driver decides what these tests can express, and at present it expresses little. `StandInDriver` has one `cv` with one `value`, plus `fail_from`, which makes every call from a given index onwards return -1 without touching the record. With that, a test can describe a decoder with one CV and a driver that breaks and stays broken. A decoder with several CVs, or a driver that fails once and then recovers, cannot be set up.

The second limit matters more, because of what `susi.h` says about `susi_xfer`: its return value is the ioctl's, and `read_cv` does not look at it. The byte is therefore assembled from the result byte of each record, and a failed call should cost one bit. The existing failure test sets `fail_from` to 4 on a CV holding 0xFF and expects 0x0F. A version of `read_cv` that kept making calls but ignored every answer after the first -1 would give 0x0F as well, so the documented behaviour is not pinned down.

An example shows the gap. Suppose the CV holds 0xFF and I want only the call for bit 2 to fail. The nearest setting today is `fail_from = 2`. The comparison `records.size() > fail_from` is made after the record is stored, so the calls with indices 2 to 7 all fail and the read gives 0x03. If I can name index 2 alone, the other seven calls are answered and the read gives 0xFB. Only the second figure separates losing one bit from giving up on the rest.

I therefore replace the threshold with a set of failing call indices, counted from 0 over the life of the stand-in. A set covers the old case, since `{4, 5, 6, 7}` means for one read what `fail_from = 4` means now, and it also covers isolated and scattered failures. A bit mask of failing bits would be shorter, but it would apply equally to every read, and I want to fail calls in one read and not in the next. Call indices run on across reads, so index 11 is simply bit 3 of the second read.

The other half of the statement in the header is that the result byte counts whatever the call returns. A failing call at present always returns before the record is answered, so -1 and an unanswered record cannot be separated. I add a flag, `fail_late`, under which a failing call writes byte 1 first and then returns -1. With all eight calls failing and 0x5A in the CV, the read gives 0x00 when the flag is off and 0x5A when it is on. Having both in one test makes it plain that the result byte decides and the return value does not.

For the decoder I replace `cv` and `value` with a `std::map` from CV number to content. `decoder_answer` looks the requested CV up and answers 0 when it is absent, just as it answers 0 today when the number differs from `driver.cv`. The bit verify check on the command bytes and the non-zero 0xA5 acknowledgement stay as they are, so the stand-in remains as strict about the command as before.

The existing tests call `reset_driver` with a CV and a value, and I see no reason to disturb them. I keep that form and let it pass a map of one entry to a new overload that takes the whole map. A call such as `reset_driver(-1, 0)` still describes a driver with no usable decoder, because the CV number in a command is built from ten bits and can never be -1.

The test with several CVs should use numbers that are easy to confuse. CVs 1, 257, 513 and 769 share the low byte 0x01 and differ only in the two high bits, so each needs both address bytes to be right. CV 2 is a plain neighbour. CV 258 is absent although its low byte belongs to CV 2 and its high bits to CV 257, so it must read as 0x00. Reading CV 1 again at the end confirms that the reads in between leave its answer alone. Seven reads make 56 records, and I also compare the first record of four of them, so that a wrong address is reported as such and not only as a wrong value.

For single failures I loop over all eight positions with 0xFF in the CV and expect 0xFF with that one bit cleared. The loop also compares the records with those of a read without failures. This pins down that a failure neither stops the sequence nor causes a repeat, and that byte 1 is still cleared before the following call. A stale answer cannot slip in unnoticed either, because the bit before a failing one is acknowledged and would show as a 1.

All-ones content hides one kind of mistake, namely a failure that disturbs bits which are 0. I therefore add a mixed case: 0xB7 with failures at 0, 3 and 5 gives 0x96. Bits 0 and 5 are lost, and bit 3 is 0 in the CV anyway. In the opposite case the CV holds 0x48 and every call fails except those for bits 3 and 6, which are its only ones. The read must then still give 0x48 in full.

The last case is state carried between reads. One decoder holds 0xFF in CV 3 and 0x5A in CV 4, and calls 5, 6, 7 and 11 fail. The first read gives 0x1F, the second loses only bit 3 and gives 0x52, and a third read, of CV 3 again, gives the full 0xFF. Between them the three reads make 24 calls. This is also where counting calls over the whole run proves its use.

The existing test of the cleared result byte needs one line changed, from the threshold to the set of the last four calls. Its expectations remain 0x0F, eight records and a zero byte 1 in each of them, so nothing is loosened. The call index is taken as the number of records minus one, because the record is stored before the decision is made. That is the detail to get right, since being off by one there would turn 0x0F into 0x87 or 0x1F.

Everything stays within the tests, and the program itself needs no change. The expectations follow from the header and from the checks that exist already: eight calls even when some fail, a cleared result byte before each, and a return value that is ignored. The only new dependencies are the standard `<map>` and `<set>` headers. The option tests also go through `reset_driver` with two arguments, and that form keeps its meaning.

@@ -8,35 +8,41 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A decoder holding one CV, behind a driver that keeps every record as it arrived.
+// A decoder holding some CVs, behind a driver that keeps every record as it arrived.
 struct StandInDriver {
-    int cv = -1;         // the decoder's CV; any other answers nothing
-    uint8_t value = 0;   // its content
-    int fail_from = 99;  // calls from this one on fail without touching the record
+    std::map<int, uint8_t> cvs;  // the decoder's CVs and their content; any other answers nothing
+    std::set<size_t> failing;    // calls that return -1, counted from 0 since the last reset
+    bool fail_late = false;      // failing calls write byte 1 first; else they leave the record
     int fd_seen = -1;
     std::vector<std::array<uint8_t, 5>> records;
 };
 StandInDriver driver;
 
+void reset_driver(const std::map<int, uint8_t> &cvs)
+{
+    driver = StandInDriver();
+    driver.cvs = cvs;
+}
+
 void reset_driver(int cv, uint8_t value)
 {
-    driver = StandInDriver();
-    driver.cv = cv;
-    driver.value = value;
-}
-
-// Answers like the decoder: bit verify (1110 1bbb) of its own CV, acknowledged when bit b is 1.
+    reset_driver({{cv, value}});
+}
+
+// Answers like the decoder: bit verify (1110 1bbb) of a CV it holds, acknowledged when bit b is 1.
 uint8_t decoder_answer(const uint8_t *command)
 {
-    int cv = ((command[0] & 3) << 8) | command[1];
-    if ((command[0] & 0xFC) != 0x78 || (command[2] & 0xF8) != 0xE8 || cv != driver.cv)
+    auto held = driver.cvs.find(((command[0] & 3) << 8) | command[1]);
+    if ((command[0] & 0xFC) != 0x78 || (command[2] & 0xF8) != 0xE8 || held == driver.cvs.end())
         return 0;
     // Any non-zero byte is an acknowledgement, not only 1.
-    return (driver.value >> (command[2] & 7)) & 1 ? 0xA5 : 0;
+    return (held->second >> (command[2] & 7)) & 1 ? 0xA5 : 0;
 }
 
 int read_through_driver(int cv)
@@ -59,10 +65,10 @@
     std::array<uint8_t, 5> bytes;
     memcpy(bytes.data(), request, bytes.size());
     driver.records.push_back(bytes);
-    if ((int)driver.records.size() > driver.fail_from)
-        return -1;
-    request->result = decoder_answer(request->command);
-    return 0;
+    bool fails = driver.failing.count(driver.records.size() - 1) > 0;
+    if (!fails || driver.fail_late)
+        request->result = decoder_answer(request->command);
+    return fails ? -1 : 0;
 }
 
 namespace {
@@ -76,6 +82,24 @@
     for (uint8_t b = 0; b < 8; b++)
         expected.push_back(record(0x7B, 0x81, 0xE8 | b));
     EXPECT_EQ(driver.records, expected);
+}
+
+TEST(SusiReadCv, CvsOfOneDecoderAreToldApart)
+{
+    // The same low byte under each value of the two high bits, and a neighbour of the first.
+    reset_driver({{1, 0x03}, {2, 0x3C}, {257, 0xFE}, {513, 0x81}, {769, 0x7E}});
+    EXPECT_EQ(read_through_driver(1), 0x03);
+    EXPECT_EQ(read_through_driver(2), 0x3C);
+    EXPECT_EQ(read_through_driver(257), 0xFE);
+    EXPECT_EQ(read_through_driver(513), 0x81);
+    EXPECT_EQ(read_through_driver(769), 0x7E);
+    EXPECT_EQ(read_through_driver(258), 0x00);  // low byte of CV 2, high bits of CV 257
+    EXPECT_EQ(read_through_driver(1), 0x03);
+    ASSERT_EQ(driver.records.size(), 56u);
+    EXPECT_EQ(driver.records[0], record(0x78, 0x01, 0xE8));
+    EXPECT_EQ(driver.records[16], record(0x79, 0x01, 0xE8));
+    EXPECT_EQ(driver.records[24], record(0x7A, 0x01, 0xE8));
+    EXPECT_EQ(driver.records[32], record(0x7B, 0x01, 0xE8));
 }
 
 TEST(SusiReadCv, AllAcknowledgedNoneAcknowledgedAndOtherCv)
@@ -97,11 +121,55 @@
     // Bits 0 to 3 acknowledged, then the driver fails and leaves byte 1 as it finds it: the
     // failed bits read as 0, not as a repeat of bit 3's answer.
     reset_driver(1, 0xFF);
-    driver.fail_from = 4;
+    driver.failing = {4, 5, 6, 7};
     EXPECT_EQ(read_through_driver(1), 0x0F);
     ASSERT_EQ(driver.records.size(), 8u);
     for (auto &r : driver.records)
         EXPECT_EQ(r[1], 0) << "byte 1 reached the driver uncleared";
+}
+
+TEST(SusiReadCv, OneFailedCallLosesOnlyItsOwnBit)
+{
+    reset_driver(1, 0xFF);
+    EXPECT_EQ(read_through_driver(1), 0xFF);
+    auto healthy = driver.records;
+    for (size_t b = 0; b < 8; b++) {
+        reset_driver(1, 0xFF);
+        driver.failing = {b};
+        EXPECT_EQ(read_through_driver(1), 0xFF & ~(1 << b)) << "failing call " << b;
+        EXPECT_EQ(driver.records, healthy) << "failing call " << b;
+    }
+}
+
+TEST(SusiReadCv, ScatteredFailuresLeaveTheOtherBitsAlone)
+{
+    reset_driver(1, 0xB7);
+    driver.failing = {0, 3, 5};  // bit 3 is 0 in the CV anyway
+    EXPECT_EQ(read_through_driver(1), 0x96);
+    reset_driver(1, 0x48);
+    driver.failing = {0, 1, 2, 4, 5, 7};  // all but the two bits that are 1
+    EXPECT_EQ(read_through_driver(1), 0x48);
+}
+
+TEST(SusiReadCv, ResultByteCountsWhateverTheCallReturns)
+{
+    reset_driver(1, 0x5A);
+    driver.failing = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(read_through_driver(1), 0x00);
+    reset_driver(1, 0x5A);
+    driver.failing = {0, 1, 2, 3, 4, 5, 6, 7};
+    driver.fail_late = true;
+    EXPECT_EQ(read_through_driver(1), 0x5A);
+}
+
+TEST(SusiReadCv, FailuresOfOneReadDoNotReachTheNext)
+{
+    reset_driver({{3, 0xFF}, {4, 0x5A}});
+    driver.failing = {5, 6, 7, 11};  // bits 5 to 7 of the first read, bit 3 of the second
+    EXPECT_EQ(read_through_driver(3), 0x1F);
+    EXPECT_EQ(read_through_driver(4), 0x52);
+    EXPECT_EQ(read_through_driver(3), 0xFF);
+    EXPECT_EQ(driver.records.size(), 24u);
 }
 
 struct Parsed {
